The accessibility tests for the report view are hard to read and to diagnose. One long test checks names, places, hit testing and the disabled and invalid states together, and it even compares the states of a row and of the headings as a single glued string. The same lookups and the same pairs of hit-test checks are spelled out again in other tests. Please remove this repetition and give hit testing and these states tests of their own, so that a failure points at one behaviour. Every existing check must remain as strict as it is now.

The test ATableHasRowsOfCellsWithNamesAndPlaces promises names and places, but it goes on through screen rectangles, hit testing, offscreen rows, disabled states and finally a row kept past DeleteAllItems. These are separate properties of the interface. When the test fails, its name says little about which of them is broken, and a failing ASSERT_NE on the row or the cell near the top prevents the later checks from running at all.

The weakest spot is the check after view.setEnabled(false). It adds StatesOf(row) to StatesOf(heading) and compares the sum with "disabled selectable multi focusabledisabled". The existing comment has to explain that the two strings are simply joined, which is a sign that the assertion saves a line at the cost of clarity. A failure there leaves the reader to work out which of the two parts is wrong.

Suppose the headings stopped reporting that they are disabled. Today the left side becomes "disabled selectable multi focusable" and is compared with the glued text, so the reader has to find the missing tail. With two expectations, the row check passes, and the headings check alone fails with an empty string against "disabled". That names the culprit directly.

I have to be sure that separating the two is neither stricter nor looser than the sum. StatesOf puts single spaces between its words and none at the start or the end, so the only place where "focusable" and "disabled" can touch is the boundary between the two results. The glued text can therefore only come from "disabled selectable multi focusable" followed by "disabled". Both new expectations follow from the old one, and together they imply it.

The loop over pairs of part and states has a similar problem. All three comparisons share one EXPECT_EQ line, so a failure does not say whether the row, the cell or the headings were being looked at. Three plain expectations take about as much space and each has its own line number. The expected values stay the same: "selectable multi focusable" for the row, "selectable multi" for the cell and an empty string for the headings.

Next comes the repetition across tests. Hit testing is written out twice in the same shape: the table answers the outer part at a point, and the outer part answers the inner one. One pair uses row 7 and its cell, the other uses the headings and the Size heading. A fixture method ExpectHit that takes the point and the two parts states this rule once. The check that row 6 answers null for the same point is a different statement, so it remains a separate line.

The relation between a parent and its child is also spelled out twice in full, once for the row in the table and once for the cell in the row. ExpectChild gathers the three questions: the parent yields the part at the index, finds the part at that index again, and is the part's parent. For the row this asks table.child(7) a second time, which must give the same pointer. The present hit test already compares a separately obtained interface for row 7 with the first one, so this assumes nothing new about identity.

I am deliberately not using ExpectChild for the headings or for the open field. The present checks only compare their index, and nothing in these tests says what their parent() returns. It is probably the table, but a refactoring is the wrong moment to introduce an expectation that I have only guessed. Those two places therefore keep their plain indexOfChild comparisons with 50.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the call. Both helpers therefore open a SCOPED_TRACE with the name of the part in question. A failure for the cell then carries "700 KB" and one for the heading carries "Size", which is enough to tell the calls apart. The alternative of wrapping each call in its own trace would bring back the repetition that I want to remove.

The smaller lookups deserve names too. Table().child(n) recurs inside StatesOf in the selection test, so Row(n) shortens it. The number 50 stands for whatever follows the stored rows, and that meaning is easy to miss in table.child(50). BehindRows() expresses it for the headings, for the open field and for the null answer once the field is hidden. It is only valid while the fixture's 50 stored rows are in place, so its comment says so.

NameOf turns the Name text into a std::string. The names are currently compared partly with QStringLiteral and partly with bare literals, and after this they all read alike. The texts themselves are ASCII, so the conversion cannot change the outcome: "row 7, 700 KB, table" is equal in both forms.

For the split, the first test keeps its name and the checks on roles, names and places. Hit testing and rectangles move to RowsAndCellsAreFoundWhereTheyAreShown, and the states move to StatesTellWhatIsOffscreenDisabledOrGone. Each of them starts with its own Stage, because positions on screen and the offscreen state depend on a view that is sized and shown. Anyone who runs the old test by name gets fewer checks than before, which is the one visible effect of the split. The cost is showing the view two more times, and I accept that for the isolation.

The order inside the states test matters. The row interface has to be fetched before setEnabled and before DeleteAllItems, because the last check is about an interface that was kept while its row went away. So I hold the row and the headings in local variables and do not look them up again. In the hit test the cell comes from row->child(1), which the first test shows to be the same interface as the one from cellAt(7, 1).

In the single-column test, the role and the child count are joined by && inside one EXPECT_TRUE, which on failure only reports false. Two EXPECT_EQ lines say the same and show the value that differs. No new behaviour needs pinning down here. What I have to verify is that each old comparison still has a counterpart with the same expected value, and that the whole fixture passes against the present ReportAccessible.

@@ -27,6 +27,25 @@
         EXPECT_NE(dynamic_cast<ReportAccessible *>(table), nullptr);
         return *table;
     }
+    QAccessibleInterface *Row(int row) { return Table().child(row); }
+    // What comes after the 50 stored rows: the headings, an open field, or null without either.
+    QAccessibleInterface *BehindRows() { return Table().child(50); }
+    static std::string NameOf(QAccessibleInterface const *part) {
+        return part->text(QAccessible::Name).toStdString();
+    }
+    // Parent and part must agree on the part's place, asked from either side.
+    static void ExpectChild(QAccessibleInterface *parent, int index, QAccessibleInterface *part) {
+        SCOPED_TRACE(NameOf(part));
+        EXPECT_EQ(parent->child(index), part);
+        EXPECT_EQ(parent->indexOfChild(part), index);
+        EXPECT_EQ(part->parent(), parent);
+    }
+    // Hit testing at a global point goes from the table to `outer` and from there to `inner`.
+    void ExpectHit(QPoint at, QAccessibleInterface *outer, QAccessibleInterface *inner) {
+        SCOPED_TRACE(NameOf(inner));
+        EXPECT_EQ(Table().childAt(at.x(), at.y()), outer);
+        EXPECT_EQ(outer->childAt(at.x(), at.y()), inner);
+    }
     TellingView view;
 };
 
@@ -38,42 +57,47 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::Row);
     // A row's name joins the texts of its cells, separated by commas.
-    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("row 7, 700 KB, table"));
-    EXPECT_EQ(row->parent(), &table);
-    EXPECT_EQ(table.indexOfChild(row), 7);
+    EXPECT_EQ(NameOf(row), "row 7, 700 KB, table");
+    ExpectChild(&table, 7, row);
     QAccessibleInterface *const cell = table.tableInterface()->cellAt(7, 1);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("700 KB"));
-    EXPECT_EQ(cell->parent(), row);
-    EXPECT_EQ(row->child(1), cell);
-    EXPECT_EQ(row->indexOfChild(cell), 1);
+    EXPECT_EQ(NameOf(cell), "700 KB");
+    ExpectChild(row, 1, cell);
     // indexOfChild only knows the table's direct children. A cell belongs to its row, and the
     // viewport's interface is not a child while no open field is in it.
     for (QAccessibleInterface const *other : {cell, QAccessible::queryAccessibleInterface(view.viewport())})
         EXPECT_EQ(table.indexOfChild(other), -1) << "a part of a part, or what has no open field in it";
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 7);
     EXPECT_EQ(table.tableInterface()->columnDescription(1), QStringLiteral("Size"));
+}
+
+TEST_F(Accessible, RowsAndCellsAreFoundWhereTheyAreShown) {
+    Stage const stage(view);
+    QAccessibleInterface *const row = Row(7);
+    QAccessibleInterface *const cell = row->child(1);
     QPoint const at = view.viewport()->mapToGlobal(stage.Middle(7, 1));
     // Cell rectangles are in global coordinates, and a cell's centre falls one pixel above and
     // left of Stage's middle point.
     EXPECT_EQ(cell->rect().center(), at - QPoint(1, 1));
     EXPECT_EQ(row->rect().width(), view.ColumnsWidth());
-    // Hit testing goes from table to row to cell, and a row that does not hold the point answers
-    // null.
-    EXPECT_EQ(table.childAt(at.x(), at.y()), row);
-    EXPECT_EQ(row->childAt(at.x(), at.y()), cell);
-    EXPECT_EQ(table.child(6)->childAt(at.x(), at.y()), nullptr);
+    ExpectHit(at, row, cell);
+    // A row that does not hold the point answers null.
+    EXPECT_EQ(Row(6)->childAt(at.x(), at.y()), nullptr);
+}
+
+TEST_F(Accessible, StatesTellWhatIsOffscreenDisabledOrGone) {
+    Stage const stage(view);
+    QAccessibleInterface *const row = Row(7);
+    QAccessibleInterface *const headings = BehindRows();
+    EXPECT_EQ(StatesOf(row), "selectable multi focusable");
+    EXPECT_EQ(StatesOf(row->child(1)), "selectable multi");
+    EXPECT_EQ(StatesOf(headings), "");
     // Row 49 lies below what the viewport shows, so it is offscreen and invisible.
-    EXPECT_EQ(StatesOf(table.child(49)), "selectable multi focusable offscreen invisible");
-    // Child 50 comes after the 50 rows and is the headings, which carry no states.
-    QAccessibleInterface *const heading = table.child(50);
-    for (auto const &[part, states] :
-         {std::pair{row, "selectable multi focusable"}, {cell, "selectable multi"}, {heading, ""}})
-        EXPECT_EQ(StatesOf(part), states);
+    EXPECT_EQ(StatesOf(Row(49)), "selectable multi focusable offscreen invisible");
     view.setEnabled(false);
-    // Disabling the view adds disabled to the row and to the headings; the two strings are simply
-    // joined.
-    EXPECT_EQ(StatesOf(row) + StatesOf(heading), "disabled selectable multi focusabledisabled");
+    // Disabling the view adds disabled to the row and to the headings.
+    EXPECT_EQ(StatesOf(row), "disabled selectable multi focusable");
+    EXPECT_EQ(StatesOf(headings), "disabled");
     view.DeleteAllItems();
     // A row interface kept past DeleteAllItems reports itself invalid.
     EXPECT_EQ(StatesOf(row), "invalid");
@@ -85,7 +109,8 @@
     view.DeleteColumn(1);
     EXPECT_EQ(Table().role(), QAccessible::List);
     // A list item has no cells under it.
-    EXPECT_TRUE(Table().child(0)->role() == QAccessible::ListItem && Table().child(0)->childCount() == 0);
+    EXPECT_EQ(Row(0)->role(), QAccessible::ListItem);
+    EXPECT_EQ(Row(0)->childCount(), 0);
 }
 
 TEST_F(Accessible, StatesFollowTheSelectionAndRowsCanBeSelectedFromOutside) {
@@ -104,21 +129,21 @@
     // selectedCells lists row by row, so entries 3 to 5 belong to row 4 and entry 4 is its column
     // 1.
     EXPECT_EQ(table.selectedCells()[4], table.cellAt(4, 1));
-    EXPECT_EQ(StatesOf(Table().child(2)), "selectable multi selected focusable");
+    EXPECT_EQ(StatesOf(Row(2)), "selectable multi selected focusable");
     // The Ctrl-clicked row 4 takes the focus and is active, while row 2 is only selected.
-    EXPECT_EQ(StatesOf(Table().child(4)), "selectable multi selected focusable focused active");
+    EXPECT_EQ(StatesOf(Row(4)), "selectable multi selected focusable focused active");
     EXPECT_EQ(StatesOf(table.cellAt(4, 0)), "selectable multi selected active");
-    EXPECT_EQ(Table().focusChild(), Table().child(4));
+    EXPECT_EQ(Table().focusChild(), Row(4));
     EXPECT_TRUE(table.selectRow(6) && table.unselectRow(2));
     EXPECT_EQ(stage.Selected(), "4 6");
     // Rows outside 0..49 are refused.
     EXPECT_FALSE(table.selectRow(50) || table.selectRow(-1) || table.unselectRow(-1));
     view.clearFocus();
     // Losing keyboard focus removes focused but leaves the current row active.
-    EXPECT_EQ(StatesOf(Table().child(4)), "selectable multi selected focusable active");
+    EXPECT_EQ(StatesOf(Row(4)), "selectable multi selected focusable active");
     view.ModifyStyle(0, LVS_SINGLESEL);
     // In single selection, multi disappears from the states.
-    EXPECT_EQ(StatesOf(Table().child(5)), "selectable focusable");
+    EXPECT_EQ(StatesOf(Row(5)), "selectable focusable");
 }
 
 TEST_F(Accessible, HeadingsAndAnOpenFieldStandBehindTheRows) {
@@ -126,17 +151,15 @@
     QAccessibleInterface &table = Table();
     // 50 rows plus one headings child.
     ASSERT_EQ(table.childCount(), 51);
-    QAccessibleInterface *const headings = table.child(50);
-    EXPECT_EQ(headings->text(QAccessible::Name), "Name, Size, Kind");
+    QAccessibleInterface *const headings = BehindRows();
+    EXPECT_EQ(NameOf(headings), "Name, Size, Kind");
     EXPECT_EQ(table.indexOfChild(headings), 50);
     QAccessibleInterface *const size = headings->child(1);
     EXPECT_EQ(size->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(size->text(QAccessible::Name), "Size");
+    EXPECT_EQ(NameOf(size), "Size");
     // A cell's column header is the heading child with the same column index.
-    EXPECT_EQ(table.child(7)->child(1)->tableCellInterface()->columnHeaderCells(), QList{size});
-    QPoint const at = size->rect().center();
-    EXPECT_EQ(table.childAt(at.x(), at.y()), headings);
-    EXPECT_EQ(headings->childAt(at.x(), at.y()), size);
+    EXPECT_EQ(Row(7)->child(1)->tableCellInterface()->columnHeaderCells(), QList{size});
+    ExpectHit(size->rect().center(), headings, size);
     int pressed = -1;
     QObject::connect(&view, &ReportView::ColumnClick, [&](int col) { pressed = col; });
     // Pressing a column header emits ColumnClick with that column.
@@ -155,10 +178,10 @@
     QLineEdit field(view.viewport());
     field.show();
     ASSERT_EQ(table.childCount(), 51);
-    EXPECT_EQ(table.indexOfChild(table.child(50)), 50);
-    EXPECT_EQ(table.child(50)->child(0), QAccessible::queryAccessibleInterface(&field));
+    EXPECT_EQ(table.indexOfChild(BehindRows()), 50);
+    EXPECT_EQ(BehindRows()->child(0), QAccessible::queryAccessibleInterface(&field));
     field.hide();
-    EXPECT_EQ(table.child(50), nullptr);
+    EXPECT_EQ(BehindRows(), nullptr);
 }
 
 TEST_F(Accessible, MillionsOfRowsCostNothingUntilAskedForAndThenOnlyTheLast) {
